A site label that carries a number is not recognised as a row label. "Factory 2", "Branch No. 3:" and "Plant B" stay notes of their own, cut off from the address line beside them, although cards with several sites often number them this way.

A site word followed by a one- or two-digit number (with or without "No.") or by a single capital letter should count as a label and join the note on its row. Where two numbers would meet, a colon should separate them. Beside the address field, a numbered label should go only if a colon closes it; otherwise it stays.

`ReadsAsRowLabel` decides whether a note is a label. It accepts units that are Latin letters or stops, split into one to three words, and then wants either a closing ':' or a last word that `IsSiteWord` knows. A digit anywhere makes it return false at once, before the colon is even considered.

That is too narrow for the cards this step is meant for. Note 1 of `JoinRowLabels` speaks of cards with several sites, and such cards easily number them: "Factory 1" and "Factory 2", or "Plant A" and "Plant B". The numbered form fails in two ways. A digit is rejected by the letter test, and a single letter passes that test but then stands as the last word, where a site word is expected.

Take "Factory 2" beside the note "12 Pier Road". Today the loop counts "Factory" as the first word, meets '2', and returns false, so the label stays a separate note. "Branch No. 3:" fails in the same way at '3', even though its colon would otherwise be enough. "Plant B" gets through the loop with two words, but "B" is not a site word and there is no colon, so the result is false again.

The simplest fix would be to let digits through the letter test. I don't want that, because any short text with a colon and a digit in it would then become a label, and "Bay 3:" or "Floor 2:" can just as well be pieces of an address. The number should count only when it directly follows a word that names a site. So I look for the number at the end first, and let the existing word loop judge only what stands before it.

`SiteNameEnd` does this. It walks back over the closing digits, gives up if there are more than two, and steps over a "No." or "No" before them with the help of `NumberWordStart`. Without digits it considers a single capital instead. In both cases a blank must stand before the number and a site word before that blank; otherwise it returns `n`, and the text is judged by the rules that hold now. The limit of two digits keeps "Store 1200" out, since a longer number is more likely a house number or part of a code than the count of a site.

The check of the last word moves into `EndsInSiteWord`, because both the plain and the numbered form need it. It keeps the order of the present check: blanks are skipped, the start of the last word is found, and only then are stops stripped inside that word. The order matters for a text such as "Branch .", whose last word is a lone stop. It is not a label today, and it must not become one merely because the check has moved.

The number does not count towards `kMostLabelWords`. "Harbour Road Branch 2" has three words and a number, and it is as much a label as "Harbour Road Branch". One small consequence is that "Harbour Road Plant B:", which is four words today and therefore refused, now reads as three words with a site letter. I think that is the consistent reading.

Joining raises a question that plain labels never did. `MergeSlotsWithSpace` puts a single space between the two texts, so "Factory 2" and "12 Pier Road" would become "Factory 2 12 Pier Road", where nobody can tell which number belongs to the site. When the label ends in a digit and the value starts with one, I therefore put a ':' after the label through `InsertSlotUnit`. No label accepted today can end in a digit, so joins made today keep their text. The length check must allow for the extra unit, so it adds 2 instead of 1 in that case.

With the new lines, "Factory 2" has its name end at 7 and its label end at 9. The value has 12 units, the total is 23, and the joined text is "Factory 2: 12 Pier Road". For "Branch No. 3:" beside "Bay 7, Harbour Road", the colon is cut first, the name ends at 6 and the label at 12. The value starts with a letter, so the result is "Branch No. 3 Bay 7, Harbour Road", without the colon, as for other labels.

Beside a slot with `kHintAddress` the label is emptied, and here I am more careful. "Warehouse 4" to the left of the address may be the first part of that address, and emptying it would lose a number that appears nowhere else. Only a closing colon shows that it is really a label. So a numbered label without a colon is left alone there, which is what happens to it now, while "Warehouse 4:" goes as "Warehouse:" does.

This means the caller needs more than the label's length. I replace the `end` output with a small `RowLabel` struct that holds the end, whether a colon closed the label and whether a site number ends it. Two more output pointers would also work, but three results that belong together read better as one value. In `JoinRowLabels` the variable is called `form`, because the loop already uses `label` for a `SlotRect` further down.

One case needs thought: two numbered headings side by side, "Factory 1" and "Factory 2", closer than the gap limit. They would be joined, just as "Office" beside "Branch" would be by the same steps. I accept this because the rule then stays the same for plain and numbered names. The comment on `JoinRowLabels` in its header still describes only the colon and the site word as endings, so its wording should be widened separately. It also still has to be checked whether a later clean-up step in `refine_fields.cpp` takes the inserted ':' out of notes.

Tests should pin down the two joins above with their exact texts, and "Plant B" joining a note. They should also cover "Warehouse 4" staying beside an address while "Warehouse 4:" is emptied, and "Store 1200" and "Bay 3:" staying notes of their own. A value long enough to fit with a space but not with the extra ':' is worth a case too, since nothing may be cut there. "Harbour Branch" beside "Bay 3, 12 Pier Road" should still give the same text as before.

@@ -3,6 +3,9 @@
 //
 //   Tests
 //     bool  IsSiteWord()
+//     bool  EndsInSiteWord()
+//     int   NumberWordStart()
+//     int   SiteNameEnd()
 //     bool  ReadsAsRowLabel()
 //     int   ValueRightOf()
 //   Joining
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kMostLabelWords = 3;
+constexpr int kMostSiteDigits = 2;
+
+// A label as ReadsAsRowLabel finds it.
+struct RowLabel {
+  int end;        // its length without a closing ':' and blanks
+  bool colon;     // a ':' closes it
+  bool numbered;  // a site's number ends it (note 4 of JoinRowLabels)
+};
 
 int UsedRowSlots(const RecognitionResult* r) { return std::min(r->count, kResultSlots); }
 
@@ -35,33 +46,64 @@
   return false;
 }
 
-// Note 1 of JoinRowLabels: one to three words, letters and stops only, the
-// last ending in ':' or naming a site. *end receives the length without a
-// closing ':' and blanks.
-bool ReadsAsRowLabel(const uint16_t* t, int n, int* end) {
+// Whether the last word of the n units names a site, stops after it aside.
+bool EndsInSiteWord(const uint16_t* t, int n) {
+  while (n > 0 && t[n - 1] == ' ') --n;
+  int from = n;
+  while (from > 0 && t[from - 1] != ' ') --from;
+  while (n > from && t[n - 1] == '.') --n;
+  return IsSiteWord(t, from, n);
+}
+
+// Where a "No." or "No" before the digits at from starts, or from without one.
+int NumberWordStart(const uint16_t* t, int from) {
+  int k = from;
+  while (k > 0 && t[k - 1] == ' ') --k;
+  if (k > 0 && t[k - 1] == '.') --k;
+  const bool no = k >= 3 && t[k - 3] == ' ' && ToLowerLatin(t[k - 2]) == 'n' && ToLowerLatin(t[k - 1]) == 'o';
+  return no ? k - 2 : from;
+}
+
+// The length of a site's name without the number after it (note 4 of
+// JoinRowLabels), or n when no such number ends the text.
+// REQUIRES: no blank at the end.
+int SiteNameEnd(const uint16_t* t, int n) {
+  int from = n;
+  while (from > 0 && IsDigit(t[from - 1])) --from;
+  if (n - from > kMostSiteDigits) return n;
+  if (from < n) {
+    from = NumberWordStart(t, from);
+  } else if (n > 0 && IsUpperLatin(t[n - 1])) {
+    from = n - 1;
+  }
+  if (from == 0 || t[from - 1] != ' ') return n;
+  while (from > 0 && t[from - 1] == ' ') --from;
+  return EndsInSiteWord(t, from) ? from : n;
+}
+
+// Notes 1 and 4 of JoinRowLabels: one to three words, letters and stops only,
+// the last ending in ':' or naming a site, a site's number after it allowed.
+bool ReadsAsRowLabel(const uint16_t* t, int n, RowLabel* label) {
   while (n > 0 && t[n - 1] == ' ') --n;
   const bool colon = n > 0 && t[n - 1] == ':';
   if (colon) --n;
   while (n > 0 && t[n - 1] == ' ') --n;
-  *end = n;
-  int words = 0, lastStart = 0, lastEnd = 0;
-  for (int k = 0; k < n;) {
+  const int nameEnd = SiteNameEnd(t, n);
+  *label = RowLabel{n, colon, nameEnd < n};
+  int words = 0;
+  for (int k = 0; k < nameEnd;) {
     if (t[k] == ' ') {
       ++k;
       continue;
     }
-    const int start = k;
-    while (k < n && t[k] != ' ') {
+    while (k < nameEnd && t[k] != ' ') {
       if (!IsLatinLetter(t[k]) && t[k] != '.') return false;
       ++k;
     }
     ++words;
-    lastStart = start;
-    lastEnd = k;
   }
   if (words == 0 || words > kMostLabelWords) return false;
-  while (lastEnd > lastStart && t[lastEnd - 1] == '.') --lastEnd;
-  return colon || IsSiteWord(t, lastStart, lastEnd);
+  return colon || label->numbered || EndsInSiteWord(t, n);
 }
 
 // The slot with text right of slot s on its row (note 2 of JoinRowLabels),
@@ -93,34 +135,43 @@
  *      same row); the first step cuts the row at the wide blank between them,
  *      wider than the blank MergeNeighbourSlots joins across, and the label
  *      comes out a note of its own. A label is short (one to three words of
- *      letters) and ends in a colon or in a word naming a site.
+ *      letters) and ends in a colon, in a word naming a site or in a site's
+ *      number (note 4).
  *   2. Its value stands right of it on the same row, the blank between them
  *      under three times the line's height.
  *   3. Beside a note (a second site's address, which the fields hold no
  *      place for) the label and the note are one printed line and are given
  *      as one; beside the address the label is no part of the value and no
  *      note of its own: it goes, as "Tel:" goes before a number.
+ *   4. A word naming a site may carry a number: one or two digits, "No."
+ *      before them or not, or a single capital ("Factory 2", "Branch No. 3",
+ *      "Plant B"). Before a note that starts with a digit a ':' keeps the two
+ *      numbers apart. Beside the address such a label goes only when a colon
+ *      closes it: without one it may be the address's own first part.
  */
 void JoinRowLabels(RecognitionResult* result) {
   if (result == nullptr) return;
   for (int s = 0; s < UsedRowSlots(result); ++s) {
     const int n = SlotTextLength(result, s);
     if (result->FieldCode[s] != kNoteFieldCode || n == 0 || AnyCjkOrAbove(result->text[s], n)) continue;
-    int end = 0;
-    if (!ReadsAsRowLabel(result->text[s], n, &end)) continue;
+    RowLabel form = {};
+    if (!ReadsAsRowLabel(result->text[s], n, &form)) continue;
     const int value = ValueRightOf(result, s);
     if (value < 0) continue;
     const int code = result->FieldCode[value];
     const int valueLength = SlotTextLength(result, value);
     if (code == kHintAddress) {
+      if (form.numbered && !form.colon) continue;  // note 4
       RemoveSlotUnits(result, s, 0, n);
       result->rect[s].w = 0;
       result->rect[s].h = 0;
       continue;
     }
     if (code != kNoteFieldCode || AnyCjkOrAbove(result->text[value], valueLength)) continue;
-    if (end + 1 + valueLength > kSlotTextMax) continue;
-    RemoveSlotUnits(result, s, end, n - end);  // the colon and blanks after the label
+    const bool numbersMeet = IsDigit(result->text[s][form.end - 1]) && IsDigit(result->text[value][0]);
+    if (form.end + (numbersMeet ? 2 : 1) + valueLength > kSlotTextMax) continue;
+    RemoveSlotUnits(result, s, form.end, n - form.end);  // the colon and blanks after the label
+    if (numbersMeet) InsertSlotUnit(result, s, form.end, ':');
     const SlotRect label = result->rect[s];
     const SlotRect right = result->rect[value];
     MergeSlotsWithSpace(result, s, value);
